A coin-task reply that arrives after its account has logged out, or after another account has taken over, is still counted. The next account then loses part of its daily allowance. Such a late reply should leave the stored coin records untouched, including the reading marker.

post copies the account's name when the request leaves, but its finished handler looks only at the body: any non-empty reply goes to replied, which raises the counter and may stamp today's date. Nothing asks whether that account is still logged in. AccountRequests::logOut removes the gold-coin keys, so a reply that arrives afterwards probably creates them again. The counter and day keys appear to be shared between accounts, in which case the next account starts its day with a report it never made.

Suppose a task is sent for "a", "a" logs out, "b" logs in, and the reply `<boolean>true</boolean>` then arrives. Today the body is not empty, so replied runs with "a" and raises the counter that "b" is now using. With the check, rememberedLogin gives "b", the names differ, and the counter and day stay as they are. If "a" is still logged in when the same reply arrives, the names match and it is counted as before.

I put the check in the handler and not in replied, because replied is public and the tests call it directly with an account name, probably without any login behind it. Cancelling the request on log-out would need the account code to know about these tasks, and the service may already have granted the reward. Asking rememberedLogin again applies the same condition that post uses before sending. It also covers the case where nobody is logged in, because a null result counts as no match.

settle still runs first, so a dropped reply frees its waiting place. If the same account logs out and back in before the reply, the reply is counted, which is right because the reward is that account's. One side effect is that a dropped reading reply no longer writes the per-account marker; that account's next counted reading reply should write it. A test should hold a reply back, switch accounts, release it, and then check that the counter and day are absent and inFlight is 0.

@@ -3,7 +3,8 @@
  * daily limit, kept in user defaults. report asks due, which checks today's stored replies plus
  * the requests still waiting against the rule's perDay, and clears the counter when the stored day
  * is not today. post sends the task and holds it in gInFlight until either handler settles it.
- * replied raises the counter and may stamp today's date. A day is the date text
+ * replied raises the counter and may stamp today's date; post's handler drops a reply whose account
+ * is no longer the remembered login. A day is the date text
  * CommonFunction::BJZoneDateStringFromDate gives for Clock::now.
  */
 #include "article/GoldCoinTask.h"
@@ -45,6 +46,15 @@
 QString today()
 {
     return CommonFunction::BJZoneDateStringFromDate(Clock::now());
+}
+
+// Whether the account a task was sent for is still the remembered login. The counters and days
+// carry no account name and are removed on log-out, so a late reply for another account must not
+// be counted in them.
+bool isRememberedLogin(const QString& name)
+{
+    const UserLandDataPtr current = AccountRequests::rememberedLogin();
+    return current && current->UserAccount == name;
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
         [kind, name, settle](const std::shared_ptr<URLSessionDataTask>&, const QVariant& reply) {
             settle();
             const QByteArray bytes = reply.toByteArray();
-            // An empty body leaves the counter and the day untouched.
-            if (!bytes.isEmpty())
+            // An empty body, or a reply that comes after its account has logged out or given way
+            // to another, leaves the counter, the day and the reading marker untouched.
+            if (!bytes.isEmpty() && isRememberedLogin(name))
                 replied(kind, bytes, name);
         },
         [settle](const std::shared_ptr<URLSessionDataTask>&, const Error&) { settle(); });
